An effect is found only under the exact spelling in the effect list, and that list says "Custom Checkboard" and "Barn Door". Someone who writes "Custom Checkerboard", "Custom Chequerboard" or "Barndoor" as one word silently gets no transition. Accept these spellings for the checkerboard effect and the three barn door effects. The list of names offered to users should stay as it is.

FindEffect walks the Effects table and compares the requested name with each row exactly. When no row matches, it returns nullptr, and the plan then stays empty, so no frame is drawn. That is reasonable for a name that means nothing. It is less kind to a name that is plainly one of ours in another spelling. The table says "Custom Checkboard", which is not the usual word, and "Stretch Barn Door" in two words where many people write one. Nothing tells the writer why the transition is missing.

The rows that I add spell the checkerboard effect as "Custom Checkerboard" and "Custom Chequerboard", and write "Barndoor" as one word for the slide, wipe and stretch variants. I can't put them into Effects itself, because TransitionNames is built from that table. The picker would then probably offer the same effect twice, and the header promises 23 names. Renaming the "Custom Checkboard" row is no better, since names already in use have to keep working. A second table, OtherSpellings, keeps the two concerns apart. It reuses the Effect struct, so each row points straight at the maker of the listed effect and no second lookup by name is needed.

I also considered comparing without regard to case or spaces. That would cover "Barndoor" but not "Checkerboard", and it would accept many strings that the header rules out by saying that names match exactly, letter case included. A short explicit table is easier to predict. With two tables to search, the loop moves into a small template, FindIn, because the two arrays differ in size and therefore in type. FindEffect asks for the listed name first and tries the other spellings only when that fails, so a listed name resolves to the same row as today.

Take "Custom Checkerboard". Today it equals no row, FindEffect returns nullptr and nothing is drawn. With the second table it misses Effects, matches the first row of OtherSpellings and gets &t::CustomCheckboard, the same maker that "Custom Checkboard" gets. "Poker" is found in Effects before and after. "custom checkerboard" in lower case still gives nullptr, because the comparison remains exact, and so does an empty name, since no row has an empty one. Directions need no work here: the makers receive only the stage, which carries the direction but not the effect name, so an alternative spelling takes the same directions as the listed one.

The comment at the top speaks of looking the name up in one table, which stops being true, so it has to describe both steps. A test should prepare a preview under each of the five spellings and under its listed name, with the same direction, and expect matching frames. It should also check that TransitionNames still has 23 entries with none of the new spellings among them, and that an unknown name still yields an empty plan. It remains to be checked whether any caller validates names against TransitionNames beforehand, since such a caller would go on refusing these spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect name and a direction into a Transition that can be played, for the window or for
  * the preview box. Both ways fill a stage on the heap with the pictures, sizes and pause unit,
- * then look the name up in one table and let the maker found there build the plan over that stage.
+ * then look the name up, among the listed names first and then among the other spellings accepted
+ * for them, and let the maker found there build the plan over that stage.
  * The maker has to come last, as it may read the stage or draw with it straight away. An unknown
  * name leaves the plan empty, so no frame is drawn.
  */
@@ -53,10 +54,28 @@
     Effect{"Poker", &t::Poker},
 };
 
-const Effect* FindEffect(const QString& name) {
-    for (const Effect& effect : Effects)
+// Usual spellings that differ from the listed names. The lookup accepts them, but the name list
+// leaves them out, so that each effect is offered once. A row holds the listed effect's maker.
+const std::array OtherSpellings{
+    Effect{"Custom Checkerboard", &t::CustomCheckboard},
+    Effect{"Custom Chequerboard", &t::CustomCheckboard},
+    Effect{"Slide Barndoor", &t::SlideBarnDoor},
+    Effect{"Wipe Barndoor", &t::WipeBarnDoor},
+    Effect{"Stretch Barndoor", &t::StretchBarnDoor},
+};
+
+// The row with exactly this name, letter case included; null when the table has none.
+template <std::size_t N>
+const Effect* FindIn(const std::array<Effect, N>& table, const QString& name) {
+    for (const Effect& effect : table)
         if (name == QLatin1String(effect.name)) return &effect;
     return nullptr;
+}
+
+// A listed name always wins over another spelling.
+const Effect* FindEffect(const QString& name) {
+    const Effect* listed = FindIn(Effects, name);
+    return listed ? listed : FindIn(OtherSpellings, name);
 }
 
 // The top-left 112 x 80 pixels of a picture, unscaled; black where the picture is smaller.
